The secrets file fuzz target can run an input against the wrong files without anyone noticing. If emptying the scratch directory fails, files from an earlier input stay behind. If writing a prepared file fails, for example because the disk is full, the run goes on with a short or absent file. Such a run may look clean while testing nothing, or report a crash that its input does not reproduce. When an input's files cannot be prepared, the target should stop at once, say on stderr which step and path failed, and make clear that this is a setup problem, not a finding.

The target is only useful if the files on disk are the ones that the input describes. The header comment defines that relation: the first byte picks a case, and case 2, for instance, is an older plain `secrets.json` with no `secrets.enc`. Two small helpers are responsible for making this true, `fresh_dir` and `write`, and neither of them tells anyone when it fails.

`fresh_dir` hands one `std::error_code` to both the `directory_iterator` constructor and every `remove_all`, and it never reads that value. If the directory cannot be opened, the iterator is simply the end iterator and the loop body does not run. If one `remove_all` fails, the next call overwrites the code. The range-for also advances with the plain increment, which reports an error by throwing, so the same helper swallows some failures and lets others out as a `filesystem_error` that looks like a finding. It also removes entries while the iteration over them is in progress, and the standard leaves it unspecified whether such changes are observed by the iterator.

`write` builds a temporary `std::ofstream` and calls `write` on it in one expression. A failed open only sets a flag on a temporary that is gone by the end of the statement. A failed flush is even easier to miss, because small contents sit in the stream's buffer until the destructor closes the file, and a destructor has no way to report the error.

Take an input whose first byte is 0, followed by one whose first byte is 2 and whose rest is `{}`. The first leaves a `secrets.enc` behind. If removing that file fails, the present `fresh_dir` returns normally, and the second input runs with a `secrets.enc` beside its `secrets.json`, which is exactly what case 2 rules out. With the new code the process stops with a line starting `fuzz setup: cannot remove`, followed by the path and the text of the error code. Similarly, `write(p, "abc")` on a full disk probably leaves an empty file today and returns. The new `write` closes the stream explicitly, sees the failure and stops with `not all bytes reached it`.

I want the failure to end the process rather than skip the input. Returning early would keep the run green while it covers nothing, which is the same problem in another form. Throwing an exception would work too, but an exception that escapes the target looks like a breach of the promise that loading never throws. A single `setup_failed` helper that prints one line to `stderr` and calls `std::abort` keeps the two apart: whoever reads the output sees the `fuzz setup:` prefix and knows that the environment is at fault. I print with `std::fprintf` and not through the log channel, because its standard output can be redirected to a capture function, and a setup message must not disappear that way.

For the clean-up, I considered removing the whole scratch directory and creating it again. However, `scratch_dir` makes it once per process with `mkdtemp`, and recreating it would give up the private permissions and the unique name that `mkdtemp` guarantees. Emptying it in place is the smaller step. I therefore collect the paths first and remove them afterwards, so the iteration is finished before anything in the directory changes. Advancing with `increment(ec)` brings listing errors into the same check as a failed open.

A few edge cases need care. The loop condition tests `ec` before it compares the iterator, so an error in the constructor or in `increment` ends the loop and reaches the check after it. An empty directory gives an empty vector and no removals. `remove_all` on a path that has already vanished is not an error, so it does not stop the run. An empty `bytes` still creates an empty file and passes both stream checks, which matters because an input of just the first byte is legitimate.

For inputs whose files are prepared successfully, the same bytes reach the same paths as before, because the open mode and the `write` arguments are unchanged. The existing corpus should therefore behave as it does now. The extra cost per input is a small vector of paths, which is negligible next to the file operations. The new code needs `<cstdio>` and `<vector>`, and I include `<system_error>` as well because `std::error_code` is used here directly. The header comment gains a few lines on the setup rule, so that the prefix has a documented meaning.

A replay of the corpus is the natural regression check, since each input must still pass through both helpers without a setup message. To exercise the failure path by hand, it is enough to point the temporary directory at a very small file system and check that the output begins with `fuzz setup:`. I would not automate that, because it depends on the machine's mounts and permissions.

@@ -7,12 +7,20 @@
 //   3  .secrets.key (beside a secrets.enc made under another key), then a save
 // Loading never fails and never throws; the Fernet reader refuses bad tokens
 // with InvalidToken only.
+//
+// Each input starts from an emptied directory that holds just the files its case
+// names. When that cannot be set up (a full disk, a file that will not go away),
+// the run stops with a line on stderr that starts "fuzz setup:"; that is a fault
+// of the environment, not a finding.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/settings.hpp"
 #include "engine/store/secrets_store.hpp"
@@ -31,14 +39,34 @@
   return fuzzing::scratch_dir();
 }
 
-void write(const fs::path& p, std::string_view bytes) {
-  std::ofstream(p, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Stops the run: going on would test other files than the input describes.
+[[noreturn]] void setup_failed(const char* step, const fs::path& p, const std::string& why) {
+  std::fprintf(stderr, "fuzz setup: cannot %s %s: %s\n", step, p.string().c_str(), why.c_str());
+  std::abort();
 }
 
+// Closes the file itself: a destructor would hide a failed flush.
+void write(const fs::path& p, std::string_view bytes) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) setup_failed("write", p, "opening it failed");
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) setup_failed("write", p, "not all bytes reached it");
+}
+
+// Empties the directory. The entries are listed first and removed afterwards, so
+// the directory does not change under the iterator.
 void fresh_dir() {
+  const fs::path dir = data_dir();
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(data_dir(), ec)) fs::remove_all(e.path(), ec);
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    leftovers.push_back(it->path());
+  if (ec) setup_failed("list", dir, ec.message());
+  for (const fs::path& p : leftovers) {
+    fs::remove_all(p, ec);
+    if (ec) setup_failed("remove", p, ec.message());
+  }
 }
 
 }  // namespace
